The Base64 alphabet table and letterValue must stay exact inverses, but only a comment says so. A wrong change to either one still compiles and would break encoding or decoding. Make the build fail when the two disagree, with encode and decode results unchanged.

The alphabet string maps a 6-bit value to a letter, and letterValue maps a letter back through hand-written ranges and offsets such as 26 and 52. The same mapping is therefore written down twice, and only the comment at the top of the file demands that both copies agree. The Base64 tests compare encode and decode against known texts, including "+/+/", so they would probably notice many mistakes. They do so only when somebody runs them, and an extra accepted character is noticed only if a test happens to try it.

Both pieces are known at compile time, so I want the compiler to enforce the rule. The alphabet is already indexed like an array, and letterValue contains only comparisons and arithmetic, so it can become constexpr with its body untouched. I could instead derive a reverse table from the alphabet and drop the ranges, which would remove the duplication. That would replace the working lookup that decoding relies on, though, while a static_assert leaves the run-time logic as it is.

The check has to cover both directions. Each index of the alphabet must come back from letterValue, and the alphabet must hold 64 letters. That alone would miss a character that letterValue accepts although the alphabet lacks it, so I also count the accepted characters over all 256 char codes and require 64. The alphabet letters must already give distinct indexes, so a count of 64 leaves no room for another one. Codes above 127 become negative where char is signed, which the conversion to char handles.

Today letterValue('+') gives 62 and letterValue('-') gives -1, and both stay that way. If someone adds a line that returns 62 for '-', the present code compiles and accepts the character; with the check the count is 65 and the build stops. Swapping '+' and '/' in the alphabet alone fails at index 62, because letterValue('/') is 63. No new run-time test is needed, since compiling the file is the test, and the existing round-trip cases should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text by packing each group of three bytes into a 24-bit
  * integer and cutting it into four 6-bit values, or the reverse. The two directions share no
- * state, but the alphabet table and letterValue must stay exact inverses.
+ * state, but the alphabet table and letterValue must stay exact inverses, which a static_assert
+ * below checks at compile time.
  */
 #include "NelvaCore/Foundation/Base64.hpp"
 
@@ -13,7 +14,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of one Base64 letter; -1 for anything else.
-int letterValue(char c) {
+constexpr int letterValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +22,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether letterValue gives each alphabet letter its index and accepts no other character.
+constexpr bool areInverses() {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (letterValue(alphabet[i]) != static_cast<int>(i)) return false;
+  }
+  // The 64 letters are distinct by now, so a higher count means a character outside the alphabet.
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (letterValue(static_cast<char>(code)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+
+static_assert(areInverses(), "alphabet and letterValue must be exact inverses");
 
 }  // namespace
 
